When a ucv table cannot be loaded, the caller gets a null pointer and nothing dependable about the reason. A missing file, an oversized file, a read that ends early, bytes that are not a table, a damaged table and a lack of memory all look alike. Failures to read a table file or to make a code set from its bytes, including bytes passed to `ucv_open_buffer`, should leave `errno` naming the cause, and cleanup must not overwrite it. What is accepted, what is refused and what is returned must stay as they are.

Loading a table can fail in many ways, and today they all end in the same null pointer. `read_file` returns an empty `storage` when `fstat` fails, when the file is too large, when reading stops early and when memory runs out. `make_codeset` puts three different refusals into one condition, and `ucv_open_buffer` joins a null argument and an oversized one in the same way. Somebody who installs a bad table has no way to learn from the return value which of these happened.

The first step of `read_file` is already better than the rest. `quv::open_regular_file` is documented to return -1 with `errno` set, with ENOENT for a missing file and EINVAL for something that is not a regular file. `read_file` returns straight after that failure, so the reason survives. After the open, however, `errno` holds whatever the last library call happened to leave, and some failures set nothing at all.

I therefore extend that same convention to the later failures. The alternatives are an extra output parameter or a status code, and both would change declarations that other files compile against. `errno` needs no new declaration, `<cerrno>` is already included, and callers that only test the pointer keep working. Its weakness is that it is easily overwritten, so each failure path has to set it last, after the cleanup.

In `read_file` I keep a local `reason` and copy it to `errno` after `close(fd)`, but only when `storage` is null. Setting `errno` at the point of failure would not be enough, because `std::free` and `close` run afterwards and either may change it. On success I leave `errno` alone, as is usual for functions that report errors through it.

The combined condition around `fstat` becomes a chain. A failing `fstat` keeps its own `errno`, a file that is not regular or has a negative size gives EINVAL, and a size above `kMaxTableSize` gives EFBIG. The final branch is entered for exactly the files that pass the present condition, so the set of files that get read does not change. The negative size has to be tested before the cast to `uint64_t`, otherwise it would be reported as a huge file.

The read loop needs one distinction. When `read` returns a negative value other than for EINTR, its `errno` is the reason. When it returns 0 before `size` bytes have arrived, nothing has failed in the system call and `errno` is stale, so I report EIO. Take a file whose `st_size` is 3000 and which is cut to 1000 bytes while it is being read. The loop stops with `done` at 1000. Today the result is null with an unrelated `errno`; with the new code it is null with EIO.

Two causes remain in that branch: the buffer cannot be allocated, or the `TableStorage` object cannot. Both are a lack of memory, so I start `reason` at ENOMEM and let the other failures overwrite it. That avoids separate checks after the loop, and a short comment explains the starting value so that it does not look like a mistake.

For `make_codeset` I split the condition by meaning. Bytes that do not pass `looks_like_table` are not a table, which is EINVAL. A table whose `main_offset` lies beyond `size` has passed that test but cannot be used, so it is a damaged table, and EBADMSG separates it from an unrelated file. The comparison of `size` with `UINT32_MAX` becomes EFBIG. The order matters: the test for a table comes first, so that a meaningless offset read from arbitrary bytes is never reported as damage.

Suppose a buffer of 4000 bytes passes `looks_like_table` but gives a `main_offset` of 5000. Today `ucv_open_buffer` returns null and says no more. With the new code it still returns null, and `errno` is EBADMSG. A buffer of 4000 zero bytes has no magic text, so it gives null with EINVAL. An offset of exactly 4000 is still accepted, because the comparison stays a strict greater-than.

The failure paths of `make_codeset` each drop the storage reference and return null, and now they also have to set `errno` in the right order. I put that into one helper, `refuse`, which releases first, sets `errno` second and returns null. `ucv_open_buffer` can use it too, with a null storage for the failures that come before anything is allocated. This depends on `release_storage` accepting a null pointer, and also a storage whose `bytes` is still null, which I have to check before relying on it. The second case replaces the present `delete storage`, and releasing the only reference should have the same effect.

No caller has to change. The code that opens tables by name falls back to a built-in object when it has no code set, so a reason may well be lost there, and I do not promise anything for it. It probably also treats a file that is not a table as a link before `make_codeset` is reached, so EINVAL from the magic test mainly matters for `ucv_open_buffer`. The comment at the top describes how bad input is treated, so that is where the meaning of each `errno` value belongs.

Tests should go through `ucv_open_buffer`, since it is meant for them. They should set `errno` to 0 and then expect EINVAL for a null pointer and for bytes without the magic text, EFBIG for a size of `kMaxTableSize` plus one, and EBADMSG for a valid header whose main offset is one past the size. The matching case with the offset equal to the size should still open. For `read_file`, a sparse file just above the limit gives EFBIG cheaply, and a missing path should still give ENOENT. The short read and the memory failures are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,14 @@
 // substituted, and a table whose main mapping area begins beyond its end is
 // refused. The converters then read only what was checked here (or, for the
 // nodes of family 3, check as they walk).
+//
+// What fails here returns none and leaves the reason in errno:
+//   EINVAL   no bytes, not a regular file, or contents that are not a table
+//   EFBIG    more bytes than a table may have
+//   EBADMSG  a table, but damaged: its main mapping area begins beyond its end
+//   EIO      the file ended before the size it was said to have
+//   ENOMEM   no memory for the table or its object
+// or the errno of the system call that failed. Success leaves no meaning in it.
 #include "internal.h"
 
 #include "libdebug/files.h"
@@ -164,6 +172,15 @@
     codeset.encode_range_count = encoding;
 }
 
+// Drops the storage, if any, and returns none with the reason in errno. The
+// reason is set last, since freeing may change errno.
+UcvCodeset *refuse(TableStorage *storage, int reason)
+{
+    release_storage(storage);
+    errno = reason;
+    return nullptr;
+}
+
 } // namespace
 
 UcvCodeset *builtin_utf8()
@@ -198,8 +215,16 @@
         return nullptr;
     struct stat status;
     TableStorage *storage = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<uint64_t>(status.st_size) <= kMaxTableSize) {
+    // Why there is no storage: memory ran out, unless something below says
+    // otherwise.
+    int reason = ENOMEM;
+    if (fstat(fd, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode) || status.st_size < 0) {
+        reason = EINVAL;
+    } else if (static_cast<uint64_t>(status.st_size) > kMaxTableSize) {
+        reason = EFBIG;
+    } else {
         size_t size = static_cast<size_t>(status.st_size);
         unsigned char *bytes = static_cast<unsigned char *>(std::malloc(size ? size : 1));
         size_t done = 0;
@@ -207,8 +232,10 @@
             ssize_t got = read(fd, bytes + done, size - done);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                reason = got < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<size_t>(got);
         }
         if (bytes && done == size)
@@ -221,6 +248,8 @@
         }
     }
     close(fd);
+    if (!storage)
+        errno = reason;
     return storage;
 }
 
@@ -230,15 +259,16 @@
     size_t size = storage->size;
     TableView file(bytes, size);
     uint32_t main_offset = file.u32(kMainOffset);
-    if (!looks_like_table(bytes, size) || main_offset > size || size > UINT32_MAX) {
-        release_storage(storage);
-        return nullptr;
-    }
+    // The offset means something only once the bytes are known to be a table.
+    if (!looks_like_table(bytes, size))
+        return refuse(storage, EINVAL);
+    if (size > UINT32_MAX)
+        return refuse(storage, EFBIG);
+    if (main_offset > size)
+        return refuse(storage, EBADMSG);
     UcvCodeset *codeset = new (std::nothrow) UcvCodeset;
-    if (!codeset) {
-        release_storage(storage);
-        return nullptr;
-    }
+    if (!codeset)
+        return refuse(storage, ENOMEM);
     codeset->table = bytes;
     codeset->table_size = static_cast<uint32_t>(size);
     codeset->storage = storage;
@@ -315,16 +345,16 @@
 extern "C" UcvCodeset *ucv_open_buffer(const void *bytes, size_t size)
 {
     using namespace quv::ucv;
-    if (!bytes || size > kMaxTableSize)
-        return nullptr;
+    if (!bytes)
+        return refuse(nullptr, EINVAL);
+    if (size > kMaxTableSize)
+        return refuse(nullptr, EFBIG);
     TableStorage *storage = new (std::nothrow) TableStorage;
     if (!storage)
-        return nullptr;
+        return refuse(nullptr, ENOMEM);
     storage->bytes = static_cast<unsigned char *>(std::malloc(size ? size : 1));
-    if (!storage->bytes) {
-        delete storage;
-        return nullptr;
-    }
+    if (!storage->bytes)
+        return refuse(storage, ENOMEM);
     std::memcpy(storage->bytes, bytes, size);
     storage->size = size;
     return make_codeset(storage);
